The rules for the buffer that a settable property takes are scattered. The flag, value and label setters each open with their own test and their own KOVR_E_INVALID_ARG, while a separate switch decides which numbers can be set. Anyone who checks the code against the documented property table has to piece it together from several functions, and a new property means repeating the same test again.

We want one place that states, for each settable property, its number, its buffer rule and what carries it out. Callers must notice nothing: the same results, in the same order.

Setting a property involves three decisions: whether the number can be set, whether the buffer is acceptable, and what to send to the token. At present the first is made in the switch of SetPropertySteps and the second at the top of SetTokenFlag, SetTokenValue and SetLabel. The public header documents all of this as a table, with a row per number and a buffer rule in each row, but the code does not have that shape. Comparing the two means opening every setter in turn.

The three tests differ slightly, and those differences are easy to lose. SetTokenFlag refuses any non-null buffer and does not receive the size at all. SetTokenValue refuses a null buffer and any size other than kTokenValueSize. SetLabel refuses a null buffer and any size above LABEL_SIZE, so zero bytes with a non-null pointer is a valid label. Initialisation is different again, because the switch hands its buffer to InitialiseToken without looking at it.

I want a constant table, kSettableProperties, with one row per settable number: the number, a buffer rule, a smallest and largest size, and the function that sets it. An exact size is simply a range whose ends are equal, so the value's row says kTokenValueSize twice and the label's row says 0 and LABEL_SIZE. That leaves three kinds of rule: the buffer must be null, the buffer must be non-null with a size in the range, or the setter judges the buffer itself. One function, BufferFits, applies them.

The third kind exists for InitialiseToken. It is declared in the admin header for use outside this code, so it has to go on guarding its own argument, and it probably checks more than a size, since the record holds retry counts with limits. Copying part of that check into the table would give one rule two homes, which is exactly what I am trying to end. The row therefore says BySetter, and the buffer reaches InitialiseToken untouched, as it does today.

A smaller step would be to keep the switch and move only the tests into a shared helper. I decided against it because each case would still have to pass its limits to the helper, so the rules would stay spread over the cases. With a table, adding a property means adding a row and a setter, and SetPropertySteps does not change. The cost is that all setters need one signature. For the flag, whose two cases differ only in the value 0 or 1, I make the value a template argument, so that SetTokenFlag<0> and SetTokenFlag<1> can stand in the rows directly.

The order of events has to survive. SetPropertySteps first makes the root current and returns that call's status if it fails; only then does it look at the property. The header promises that every kovr_SetProperty call leaves the root current, and that includes a call with a bad buffer. So the lookup and BufferFits must both come after ChangeTokenDir, where the switch is now. Checking the buffer earlier would save some work on a bad call, but it would also break that promise.

Two examples show that the results hold. PROP_TOKEN_VALUE with a non-null buffer of 7 bytes fails the comparison with 8 in SetTokenValue today and gives KOVR_E_INVALID_ARG; in the table, 7 is below the row's minimum of 8, BufferFits returns false and the same code comes back before the device is asked to set anything. PROP_LABEL with 5 bytes passes the present test, since 5 is not above 32, and it passes the range 0 to 32 as well, so SetLabel copies 5 bytes into a zeroed array and writes all 32. With 33 bytes both versions refuse.

The odd cases matter just as much. PROP_FLAG_ON with a null buffer and a size of 99 succeeds now if the token accepts the command, because the size is ignored, so the Null rule must not look at the size either. A read-only number such as PROP_SERIAL falls into the default case and returns KOVR_OK; in the new code the loop finds no row and returns KOVR_OK after it, and the comment explaining why stays with that return.

Moving the label's test away from the label carries one risk. SetLabel copies uPropBufSize bytes into an array of LABEL_SIZE, and that is safe only because the size has been checked. After the change the check is in the table row, so the function's comment has to say where the limit comes from. The flag, value and label setters are in the unnamed namespace and are reached only through the table, and the row uses the same LABEL_SIZE that sizes the array, so the two cannot drift apart unnoticed.

No test should need changing, because no result differs. The cases worth pinning down are the edges of each row: 7, 8 and 9 bytes for the value, 0, 32 and 33 for the label, a null pointer for both, and a non-null pointer for either flag property. One more should set a read-only number from inside a directory, then check that the call returns KOVR_OK and that the root is current afterwards. Together these would catch a wrong limit in a row or a check that had slipped ahead of the directory change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Setting properties: the token's flag and value, the label, and the
-// initialisation of the whole token.
+// initialisation of the whole token. kSettableProperties lists the numbers
+// that can be set, with their buffer rules.
 #include <cstring>
 
 #include "admin/properties.h"
@@ -15,29 +16,24 @@
 
 constexpr std::uint32_t kTokenValueSize = 8;
 
-std::uint32_t SetTokenFlag(CTokenContext &context, const void *pPropBuf, std::uint8_t bValue)
+template <std::uint8_t bValue>
+std::uint32_t SetTokenFlag(CTokenContext &context, const void *, std::uint32_t)
 {
-    if (pPropBuf != nullptr)
-        return KOVR_E_INVALID_ARG;
     return context.m_pDevice->SetTokenFlag(bValue).Ok() ? KOVR_OK : KOVR_E_DEVICE_TABLE;
 }
 
-std::uint32_t SetTokenValue(CTokenContext &context, const void *pPropBuf,
-                            std::uint32_t uPropBufSize)
+std::uint32_t SetTokenValue(CTokenContext &context, const void *pPropBuf, std::uint32_t)
 {
-    if (pPropBuf == nullptr || uPropBufSize != kTokenValueSize)
-        return KOVR_E_INVALID_ARG;
     return context.m_pDevice->SetTokenValue(static_cast<const std::uint8_t *>(pPropBuf)).Ok()
                ? KOVR_OK
                : KOVR_E_REFUSED;
 }
 
 // The label file is always written whole: a shorter label is padded with
-// zero bytes, and the caller's buffer is read no further than its size.
+// zero bytes, and the caller's buffer is read no further than its size,
+// which the property's row below limits to LABEL_SIZE.
 std::uint32_t SetLabel(CTokenContext &context, const void *pPropBuf, std::uint32_t uPropBufSize)
 {
-    if (pPropBuf == nullptr || uPropBufSize > LABEL_SIZE)
-        return KOVR_E_INVALID_ARG;
     std::uint8_t abLabel[LABEL_SIZE] = {};
     std::memcpy(abLabel, pPropBuf, uPropBufSize);
     fs::DIR_ENTRY entry;
@@ -52,25 +48,51 @@
     return KOVR_OK;
 }
 
+// What a property takes as its buffer.
+enum class BufferRule {
+    Null,     // a null buffer; the size is not looked at
+    Range,    // a buffer of uMinSize to uMaxSize bytes
+    BySetter, // whatever pfnSet itself accepts
+};
+
+struct SETTABLE_PROPERTY {
+    std::int32_t iProperty;
+    BufferRule eRule;
+    std::uint32_t uMinSize, uMaxSize; // for BufferRule::Range
+    std::uint32_t (*pfnSet)(CTokenContext &, const void *, std::uint32_t);
+};
+
+constexpr SETTABLE_PROPERTY kSettableProperties[] = {
+    {PROP_FLAG_OFF, BufferRule::Null, 0, 0, SetTokenFlag<0>},
+    {PROP_FLAG_ON, BufferRule::Null, 0, 0, SetTokenFlag<1>},
+    {PROP_TOKEN_VALUE, BufferRule::Range, kTokenValueSize, kTokenValueSize, SetTokenValue},
+    {PROP_LABEL, BufferRule::Range, 0, LABEL_SIZE, SetLabel},
+    {PROP_INITIALIZE, BufferRule::BySetter, 0, 0, InitialiseToken},
+};
+
+bool BufferFits(const SETTABLE_PROPERTY &property, const void *pPropBuf, std::uint32_t uPropBufSize)
+{
+    if (property.eRule == BufferRule::BySetter)
+        return true;
+    if (property.eRule == BufferRule::Null)
+        return pPropBuf == nullptr;
+    return pPropBuf != nullptr && uPropBufSize >= property.uMinSize &&
+           uPropBufSize <= property.uMaxSize;
+}
+
 std::uint32_t SetPropertySteps(CTokenContext &context, std::int32_t iProperty, const void *pPropBuf,
                                std::uint32_t uPropBufSize)
 {
     if (const KOVR_STATUS status = fs::ChangeTokenDir(context, 0, 0, nullptr); status != KOVR_OK)
         return status;
-    switch (iProperty) {
-    case PROP_FLAG_OFF:
-        return SetTokenFlag(context, pPropBuf, 0);
-    case PROP_FLAG_ON:
-        return SetTokenFlag(context, pPropBuf, 1);
-    case PROP_TOKEN_VALUE:
-        return SetTokenValue(context, pPropBuf, uPropBufSize);
-    case PROP_LABEL:
-        return SetLabel(context, pPropBuf, uPropBufSize);
-    case PROP_INITIALIZE:
-        return InitialiseToken(context, pPropBuf, uPropBufSize);
-    default:
-        return KOVR_OK; // read-only and unknown numbers change nothing
+    for (const SETTABLE_PROPERTY &property : kSettableProperties) {
+        if (property.iProperty != iProperty)
+            continue;
+        if (!BufferFits(property, pPropBuf, uPropBufSize))
+            return KOVR_E_INVALID_ARG;
+        return property.pfnSet(context, pPropBuf, uPropBufSize);
     }
+    return KOVR_OK; // read-only and unknown numbers change nothing
 }
 
 } // namespace
